textstore_gen stops at the first fault it finds in texts-de.txt, so a table with several mistakes takes one build per mistake to correct. Some messages also mislead: two swapped texts are reported as a missing one, and a text over the cipher's limit is reported as "string too long" without its number. One run should report the first fault of each faulty line and each gap in the numbering. Duplicate and out-of-order numbers should be told apart, and overlong texts should be named with their line. A faulty table must still fail the build.

The reading loop in readTexts treats every problem as fatal. Each check throws a TableError carrying one line number and one message, and main prints that message and returns 1. Whatever is wrong further down the table stays unknown until the first mistake is corrected and the tool runs again. For a table edited by hand, that means one build for each mistake.

The cause is partly the exception type and partly how the loop tracks its position. It takes the next expected number from texts.size() and appends each accepted text. Once a line is refused for its text, nothing is appended, so every higher number after it would look wrong. Replacing the throws with messages would therefore not be enough: after one such line, the rest of the table would produce a cascade of false faults.

So I want to judge each number by what the table contains, not by a running count. I give texts its full size of textStoreTextCount at the start, and I keep a parallel vector, lineOfText, with the line on which each number first appears. Zero can mean "not seen", because line numbers start at 1. A duplicate is then a number whose entry is already set, and a missing text is a number whose entry is still zero once the file has been read.

Order needs one more variable, previous, which holds the number of the last line that was neither refused nor a duplicate. A number below it is out of order. I let previous follow an out-of-order number too, because that keeps a single slip from spreading. If 5 is mistyped as 50, the following 6 is reported as out of order, but 7, 8 and the rest are then compared with their direct predecessor and pass. The real 50 is later reported as a duplicate, and 5 as missing.

I considered keeping the running count and moving it to number + 1 after every fault. That works for an upward typo but not for a downward one: with 4, 1, 6 it would claim that texts 2 to 5 are missing, although 2 and 3 are there. With the recorded lines, the same input gives 1 as a duplicate and 5 as missing, and both statements are true.

Here is a concrete case. Suppose texts 0 to 3 are correct on lines 6 to 9, and lines 10 to 13 carry the numbers 4, 4, 6 and 7, with a Chinese character in text 7 and a correct table after that. Today the run ends with "line 11: text 4 is duplicate or out of order" and says nothing about line 13. With the new lines, the run prints "line 11: text 4 is duplicate, first on line 10", then "line 13: text 7 is not valid UTF-8 or holds a character outside Windows-1252", and finally "line 12: text 5 is missing".

A second case shows a message that is wrong today. If lines 20 to 23 carry 3, 5, 4 and 6, the present code expects 4 on line 21, finds 5 and reports "text 4 is missing", although text 4 is on the very next line. The new code accepts 5, finds that 4 is below previous on line 22, and reports "line 22: text 4 is out of order". No gap is reported, because all four numbers have been seen.

Gaps can only be known at the end of the file, so addMissingTexts runs after the loop and its messages follow those from the lines. It joins neighbouring missing numbers into one message, since a deleted block of thirty texts should not fill the screen. A gap is reported at the line of the text that follows it, which is also where the present code notices a simple gap. A gap that reaches the last number has no following text, so its message has no line number, like the present message about the end of the table. If only the last text is missing, the wording becomes "text N is missing" instead of a range from N to N.

Length is the other weak spot. BlowFish::encryptStrToHex throws stringTooLongException for a text over 8191 characters, and what() returns only "string too long", so main prints that with no text number. Slightly shorter texts can fail too. Four characters give eight hex digits and therefore one block of 8 raw bytes, so a text of 8190 characters needs 2048 blocks, or 16384 bytes, which is one more than maxCipherTextLength allows. That case names the text but not its line.

I derive the limit from the cipher's own constant: maxCipherTextLength / 8 * 4 is 8188. The check belongs in readTexts, where the line number is known and the fault can join the others. I keep the size check in encipherTexts, because it tests the actual output while longestText rests on the block arithmetic. It should not fire any more, but it costs nothing and would reveal a mistake in that calculation.

I limit the report to one fault per line. A line without a usable number cannot be assigned to any text, and a duplicate or misplaced line has to be touched anyway, so its text is not checked until its number is right. This leaves a rare second round when such a line also has a bad text, which I accept for simpler output. A line with an unreadable number may also cause a message that its text is missing. That is true as far as the table goes, and it shows which number belongs there.

TableError stays the exception type, but it now carries the list of messages, and readTexts throws it only when the list is not empty. main needs a handler for it ahead of the one for std::exception, because TableError still derives from std::runtime_error and would otherwise be caught there with its general text. Each message is printed with the table path in front, as the single message is today. The return value stays 1, and since the throw happens before writeFile is called, no output is written from a faulty table.

A correct table passes through unchanged. The same texts end up at the same positions, only assigned by index instead of appended, and comments and empty lines are skipped as before. A number at or above textStoreTextCount is now refused before anything else is compared. This is also what keeps the index into lineOfText within bounds.

A test should run the tool on small variations of a valid table and compare stderr and the exit code. The useful cases are a duplicate followed by a bad character, two swapped texts, a gap in the middle, a gap at the end and an upward typo in a number. For the length, 8188 characters must pass and 8189 must be refused with the line number. A valid table must print nothing and return 0.

@@ -1,6 +1,7 @@
 // Build tool: reads the program's texts (texts-de.txt, UTF-8), converts them to Windows-1252,
 // enciphers each with the text store's key and writes the seven groups of EncipheredText
-// records as a C++ source file. Any fault in the table stops the build.
+// records as a C++ source file. Any fault in the table stops the build; the table is read to its
+// end first, so that one run reports the first fault of each faulty line and each gap.
 //
 // Usage: textstore_gen <texts-de.txt> <output.cpp>
 
@@ -21,17 +22,29 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Thrown once the whole table has been read; holds one message for each fault found.
 class TableError : public std::runtime_error {
 public:
-    TableError(int i_line, const std::string& i_message)
-        : std::runtime_error("line " + std::to_string(i_line) + ": " + i_message)
+    explicit TableError(std::vector<std::string> i_faults)
+        : std::runtime_error("the text table is faulty"), m_faults(std::move(i_faults))
     {
     }
+
+    const std::vector<std::string>& faults() const { return m_faults; }
+
+private:
+    std::vector<std::string> m_faults;
 };
+
+std::string atLine(int i_line, const std::string& i_message)
+{
+    return "line " + std::to_string(i_line) + ": " + i_message;
+}
 
 // The Windows-1252 bytes of a UTF-8 text; nullopt for broken UTF-8 or a character the code page
 // cannot hold.
@@ -77,15 +90,46 @@
     return out;
 }
 
-// The texts in number order, in Windows-1252.
+// The longest text whose enciphered form can be deciphered again: four characters are eight hex
+// digits, which make one block of 8 bytes.
+constexpr std::size_t longestText = BlowFish::maxCipherTextLength / 8 * 4;
+
+// Adds one fault for each gap in the text numbers. i_lineOfText holds the line of each text, or
+// 0 when no line gives it. A gap is reported at the text that follows it; a gap at the end of
+// the table has no such text and so no line.
+void addMissingTexts(const std::vector<int>& i_lineOfText, std::vector<std::string>& io_faults)
+{
+    std::size_t first = 0;
+    while (first < i_lineOfText.size()) {
+        if (i_lineOfText[first] != 0) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < i_lineOfText.size() && i_lineOfText[end] == 0)
+            ++end;
+        const std::string message =
+            end - first == 1 ? "text " + std::to_string(first) + " is missing"
+                             : "texts " + std::to_string(first) + " to " + std::to_string(end - 1) + " are missing";
+        io_faults.push_back(end < i_lineOfText.size() ? atLine(i_lineOfText[end], message) : message);
+        first = end;
+    }
+}
+
+// The texts in number order, in Windows-1252. Throws TableError after the last line when the
+// table has faults; a line adds at most its first one.
 std::vector<std::string> readTexts(const std::filesystem::path& i_path)
 {
     std::ifstream in(i_path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + i_path.string());
-    std::vector<std::string> texts;
+    std::vector<std::string> texts(static_cast<std::size_t>(textStoreTextCount));
+    std::vector<int> lineOfText(texts.size(), 0);  // 0: not seen yet
+    std::vector<std::string> faults;
     std::string line;
     int lineNumber = 0;
+    int previous = -1;  // number of the last line that was neither refused nor a duplicate
+    const auto addFault = [&](const std::string& i_message) { faults.push_back(atLine(lineNumber, i_message)); };
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
@@ -93,29 +137,48 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab)
-            throw TableError(lineNumber, "expected a text number, a tab and the text");
+        if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab) {
+            addFault("expected a text number, a tab and the text");
+            continue;
+        }
         int number = 0;
-        if (std::from_chars(line.data(), line.data() + tab, number).ec != std::errc())
-            throw TableError(lineNumber, "text number out of range");
-        const int expected = static_cast<int>(texts.size());
-        if (number < expected)
-            throw TableError(lineNumber, "text " + std::to_string(number) + " is duplicate or out of order");
-        if (number > expected)
-            throw TableError(lineNumber, "text " + std::to_string(expected) + " is missing");
-        if (number >= textStoreTextCount)
-            throw TableError(lineNumber, "text numbers end at " + std::to_string(textStoreTextCount - 1));
+        if (std::from_chars(line.data(), line.data() + tab, number).ec != std::errc()) {
+            addFault("text number out of range");
+            continue;
+        }
+        if (number >= textStoreTextCount) {
+            addFault("text numbers end at " + std::to_string(textStoreTextCount - 1));
+            continue;
+        }
+        const std::string name = "text " + std::to_string(number);
+        const auto index = static_cast<std::size_t>(number);
+        if (lineOfText[index] != 0) {
+            addFault(name + " is duplicate, first on line " + std::to_string(lineOfText[index]));
+            continue;
+        }
+        lineOfText[index] = lineNumber;
+        // The order is always judged against the line before, so that one wrong number does not
+        // make all the lines after it look wrong.
+        const bool inOrder = number > previous;
+        previous = number;
+        if (!inOrder) {
+            addFault(name + " is out of order");
+            continue;
+        }
         std::optional<std::string> text = utf8ToCp1252(std::string_view(line).substr(tab + 1));
         if (!text)
-            throw TableError(lineNumber, "text " + std::to_string(number) +
-                                             " is not valid UTF-8 or holds a character outside Windows-1252");
-        if (text->find('\0') != std::string::npos)
-            throw TableError(lineNumber, "text " + std::to_string(number) + " holds a zero character");
-        texts.push_back(std::move(*text));
-    }
-    if (texts.size() != static_cast<std::size_t>(textStoreTextCount))
-        throw std::runtime_error("texts " + std::to_string(texts.size()) + " to " +
-                                 std::to_string(textStoreTextCount - 1) + " are missing");
+            addFault(name + " is not valid UTF-8 or holds a character outside Windows-1252");
+        else if (text->find('\0') != std::string::npos)
+            addFault(name + " holds a zero character");
+        else if (text->size() > longestText)
+            addFault(name + " is too long: " + std::to_string(text->size()) + " characters, at most " +
+                     std::to_string(longestText) + " are possible");
+        else
+            texts[index] = std::move(*text);
+    }
+    addMissingTexts(lineOfText, faults);
+    if (!faults.empty())
+        throw TableError(std::move(faults));
     return texts;
 }
 
@@ -132,6 +195,7 @@
     for (std::size_t n = 0; n < i_texts.size(); ++n) {
         Record record;
         record.padCount = cipher.encryptStrToHex(i_texts[n], record.bytes, BlowFish::modeCbc, BlowFish::formRaw);
+        // readTexts has refused texts over longestText; this checks the real enciphered size.
         if (record.bytes.size() > BlowFish::maxCipherTextLength)
             throw std::runtime_error("text " + std::to_string(n) + " is too long to be deciphered");
         records.push_back(std::move(record));
@@ -202,6 +266,10 @@
     try {
         const std::vector<std::string> texts = readTexts(argv[1]);
         writeFile(argv[2], generateSource(encipherTexts(texts)));
+    } catch (const TableError& e) {
+        for (const std::string& fault : e.faults())
+            std::cerr << argv[1] << ": " << fault << '\n';
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << '\n';
         return 1;
